WizardFixture does not isolate wizard tests properly from the rest of the test process. Its destructor unsets ZELVANE_TILE_URL and ZELVANE_TILE_FALLBACK_URL, so values that were set before the fixture are lost to whatever runs later. US English is chosen only for the first fixture, so a test that switches the language affects the next one. A step controller left registered by earlier code can also be picked up by a wizard route.

Please have both variables return to their earlier state, and have each fixture start in US English without leftover step controllers. Otherwise, results depend on test order.

The fixture works on state that belongs to the whole process, and its opening comment says that the destructor has to undo that state. I compare that promise with what the lines do, and I find three places where one test can still influence another. They share one cause: the fixture assumes that the process is in a particular condition instead of establishing or preserving it.

The first place is the environment. The constructor writes ZELVANE_TILE_URL and ZELVANE_TILE_FALLBACK_URL with qputenv, because the local server's address is known only at run time. The destructor then calls qunsetenv on both. That undoes the change only if neither variable was set beforehand. If a developer or a build script starts the test process with a tile address, the first fixture overwrites it and the destructor deletes it.

Take ZELVANE_TILE_URL set to the text "outer" before a fixture is built, with the fallback variable absent. Under the present lines, ZELVANE_TILE_URL holds the local server's address while the fixture lives and is missing afterwards, so "outer" is lost. Under the new lines it holds the same local address during the fixture's life and reads "outer" again afterwards. The fallback variable is absent before and absent after, exactly as it is today.

The second place is the language. The static initialiser named translated both installs the tables and calls setLocale, and a static initialiser runs once per process. Installing the tables once is sensible, but the locale is a setting that any test can change through the same Translations::instance(). Suppose a test under the first fixture calls setLocale with German. The second fixture skips the initialiser, so its pages come up in German, and a check on an English text fails for a reason that lies in another test. With setLocale outside the initialiser, the second fixture is back in US English before its test body begins.

The third place is the controller registry. A step route registers its controller with lazyPut, and the registry documents that lazyPut does nothing when the type and tag are registered already. A controller that earlier code left behind would therefore be the one that find returns, along with its old state. The destructor of an earlier fixture probably takes care of its own controllers, but code that runs without a fixture gives no such guarantee. The constructor already takes this precaution with the growing-area changes, as its comment about the singleton says, so it is consistent to take it for the step controllers as well.

For the environment I want one small class, TileAddresses, that knows both variable names and keeps their earlier values. A pair of members on WizardFixture would be the obvious home, but that means changing the header for a detail that no test needs to know. The class can live in the unnamed namespace of the source file, with a function-local static as its single instance. The environment is itself a single thing per process, so one instance matches it.

A shared instance raises the question of overlap. The rule against two fixtures at once stands, but it is easy to break for a moment: assigning a new fixture to a unique_ptr that still holds one builds the new fixture first and destroys the old one afterwards. If each constructor simply saved what it found, the second would save the first one's server address as though it came from outside, and that dead address would be written back at the end. So TileAddresses counts its users, saves the outer values only when the count goes up from zero, and restores them only when the count returns to zero.

In that overlap the present lines have a fault of their own. The old destructor unsets both variables although the new fixture has just written them, so the new test runs without local tile addresses. With the count, the old destructor only lowers it from two to one and leaves the new addresses in place. This does not make two fixtures usable side by side, since the old destructor still calls Clock::setInstance(nullptr), for example. I therefore keep the rule in the opening comment.

An absent variable and a variable set to an empty text are different things, and qgetenv alone is a poor way to tell them apart. I keep each earlier value in a std::optional<QByteArray> and ask qEnvironmentVariableIsSet first. When there is no value, the variable is unset, which is today's behaviour. When there is one, it is written back, even if it is empty. Qt treats an empty value as a removal on Windows, so the distinction is only as fine there as the platform allows.

For the locale I consider restoring the previous one in the destructor too, and I decide against it. The present lines leave US English in the store after a fixture goes, and other tests in the same process may lean on that without saying so. Setting the locale at the start of each fixture is enough to stop one wizard test from affecting the next. The opening comment should say that the language stays, so that nobody takes it for an oversight.

For the registry, clearing everything in the constructor would be shorter, but it could also delete a registration that a test made on purpose before building its fixture. Removing only the type and tag that a step route is about to serve is narrower. The natural spot is the start of stepRoute, which runs while the constructor builds its route list, before the fixture has controllers of its own. The removal has to be Removal::Forced, because an ordinary one leaves permanent registrations alone and keeps the factory of a recreatable one. Removing a controller also closes it, and whether closing a leftover one triggers further work still has to be checked against the step controllers.

One limit remains. If the constructor throws after the tile addresses are set, the destructor does not run, and the user count stays one too high for the rest of the process. The present code also leaves its variables set in that case, though a later fixture's destructor would then unset them. A throwing constructor means that the wizard's set-up is broken and its tests fail anyway, so I accept this and do not add a guard object for it.

Existing callers keep what they use. The wizard tests call echoUpdates, puts, posts and waitFor and read the navigator, and no signature among these changes. The tile addresses written during a test have the same paths as before, and restoring happens where the unsetting stands now, after backend.reset(). One difference a test could notice is deliberate: a locale chosen before a fixture is built no longer survives into it.

Tests for this should pin down the boundaries between fixtures. One sets ZELVANE_TILE_URL to a known text, builds and destroys a fixture, and expects that text back, with a second case in which the variable is absent at both ends. Another switches the store to German, builds a fixture and expects Translations::instance().locale() to be US English. A third registers a step controller beforehand, opens its route and expects a different instance. A last one assigns one fixture over another and checks that the variable names the new server, and that the earlier value returns once the second fixture is gone.

@@ -3,8 +3,10 @@
  * time, stored data and recorded requests. The constructor sets up process-wide state (clock, tile
  * addresses, controller registry, navigator context) and then the routes, whose bindings log each
  * opening in `opened`. Tests navigate, move time with advance() and read what reached the backend
- * through puts() and posts(). Because that state is global, the destructor has to undo it, and two
- * fixtures must not be alive at once.
+ * through puts() and posts(). Because that state is global, the constructor must not rely on what an
+ * earlier test left behind, the destructor has to undo it, and two fixtures must not be in use at
+ * once. The tile addresses get back the values they had before; the translations and the US English
+ * locale stay.
  */
 #include "wizard_fixture.h"
 
@@ -25,6 +27,8 @@
 #include <QJsonArray>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 // The page is a bare widget that never asks for a controller, so the binding itself calls find()
@@ -33,6 +37,10 @@
 template<typename T>
 RouteDefinition stepRoute(const QString &name, WizardFixture &fixture, const QString &tag = {})
 {
+    // lazyPut() keeps an existing registration, so a controller left by earlier code under this
+    // type and tag would be found in place of a new one. Routes are defined while the fixture is
+    // being built, before it has any controller of its own.
+    ControllerRegistry::instance().remove<T>(tag, Removal::Forced);
     return RouteDefinition{.name = name,
                            .page = [] { return new QWidget(); },
                            .binding =
@@ -55,25 +63,81 @@
                            .transition = RouteTransition::None};
 }
 
+// The environment variables that hold the map's tile addresses. The process may have been started
+// with values of its own, so these are kept while a fixture uses the variables.
+class TileAddresses {
+public:
+    static TileAddresses &instance()
+    {
+        static TileAddresses addresses;
+        return addresses;
+    }
+
+    void pointAt(const QString &baseUrl)
+    {
+        // A fixture assigned over another is built before the old one goes. Only the first finds
+        // the outer values; the second would take the first one's server for them.
+        if (_users++ == 0) {
+            _outerUrl = read(urlName);
+            _outerFallbackUrl = read(fallbackUrlName);
+        }
+        qputenv(urlName, (baseUrl + u"/tiles/{z}/{x}/{y}.png"_qs).toUtf8());
+        qputenv(fallbackUrlName, (baseUrl + u"/fallback/{z}/{x}/{y}.png"_qs).toUtf8());
+    }
+
+    void putBack()
+    {
+        // As long as another fixture is alive the variables stay as they are.
+        if (--_users > 0)
+            return;
+        write(urlName, _outerUrl);
+        write(fallbackUrlName, _outerFallbackUrl);
+    }
+
+private:
+    static constexpr const char *urlName = "ZELVANE_TILE_URL";
+    static constexpr const char *fallbackUrlName = "ZELVANE_TILE_FALLBACK_URL";
+
+    // No value for a variable that is not set, unlike one set to an empty text.
+    static std::optional<QByteArray> read(const char *name)
+    {
+        if (!qEnvironmentVariableIsSet(name))
+            return std::nullopt;
+        return qgetenv(name);
+    }
+
+    static void write(const char *name, const std::optional<QByteArray> &value)
+    {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+
+    int _users = 0;
+    std::optional<QByteArray> _outerUrl;
+    std::optional<QByteArray> _outerFallbackUrl;
+};
+
 } // namespace
 
 WizardFixture::WizardFixture(QSize window)
     : backend(std::make_unique<BackendFixture>())
 {
     backend->signIn(secret("access"), secret("refresh"));
-    // Map tiles come from the local server only (404 unless a test serves them).
-    qputenv("ZELVANE_TILE_URL", (backend->backend.baseUrl() + u"/tiles/{z}/{x}/{y}.png"_qs).toUtf8());
-    // The local server's address is known only at run time, so it is handed over through the
-    // environment; the destructor unsets both variables.
-    qputenv("ZELVANE_TILE_FALLBACK_URL", (backend->backend.baseUrl() + u"/fallback/{z}/{x}/{y}.png"_qs).toUtf8());
+    // Map tiles come from the local server only (404 unless a test serves them). Its address is
+    // known only at run time, so it is handed over through the environment; the destructor puts
+    // the earlier values back.
+    TileAddresses::instance().pointAt(backend->backend.baseUrl());
     // A static initialiser runs once per process, so later fixtures reuse the installed
-    // translations and the US English locale.
-    static const bool translated = [] {
+    // translations.
+    static const bool installed = [] {
         Language().installInto(Translations::instance());
-        Translations::instance().setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
         return true;
     }();
-    Q_UNUSED(translated);
+    Q_UNUSED(installed);
+    // The locale is set for every fixture, because an earlier test may have switched it.
+    Translations::instance().setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     Clock::setInstance(&clock);
     // The singleton outlives any fixture, so changes noted by an earlier test are dropped here and
     // again in the destructor.
@@ -111,8 +175,7 @@
     widget_helpers::settle();
     Clock::setInstance(nullptr);
     backend.reset();
-    qunsetenv("ZELVANE_TILE_URL");
-    qunsetenv("ZELVANE_TILE_FALLBACK_URL");
+    TileAddresses::instance().putBack();
     GrowingAreaChanges::instance().clear();
 }
 
